The two period search tests that check the reported frequency, one for an English user and one for a German user, spell out the same register run line by line and differ only in locale and expected log line. State that scenario once, so that the two tests cannot drift apart and each shows just what sets it apart. Test names and checks stay as they are.

RegisterRunReportsTheFrequencyFromTheMeasuredRate and GermanUserReadsTheFrequencyWithHisSeparator have the same body. Each calls InUserLocale and returns when it gives false, sets m_bRegisterSource to 1 and m_dSampleRate to 480.0, searches 14 periods of 240 samples, and looks for a line in host.lines. They differ in two strings: the locale, and the expected line with its decimal separator. The pair is meant to show that the same frequency reads differently for two users, which holds only while both runs are set up alike. Today nothing ties the setups together, so a changed rate or period length in one test would quietly weaken the comparison.

I put the shared scenario into a member function of the PeriodSearch fixture, ExpectFrequencyLine, which takes the locale and the expected line. The fixture already owns host and run, so the function needs no further arguments. A single test looping over both locales would be shorter, but it does not fit InUserLocale: that function starts a child process filtered to the current test's name, and the child gets one locale through its environment. In the child for one locale, the call for the other would start another child, so the processes would nest. Two named tests with one call each avoid that and keep the names that a filter may use.

The early return needs care. When InUserLocale returns false, the child has already run the test and its result has been checked, so the parent must not search for the periods itself. Inside a helper, return leaves only the helper, not the test. That is harmless here because the call is the whole body of both tests, but a statement placed after it would also run in the parent. I keep a comment at the return that says why it is there.

The inputs and expectations stay the same. For "en_US.UTF-8", 480.0 samples a second over 240 samples a period give a frequency of 2, and the expected line is " Determined frequency: 2.000000". For "de_DE.UTF-8" the same run is expected to log " Determined frequency: 2,000000". Under the present lines each body builds that run itself; under the new ones both get it from the helper. I pass the complete log line rather than only the number, so that a search for the message text still finds the tests. The parameter is a QString, which is what host.lines holds.

No further test is needed, as these two exercise the helper directly. A failed check now points to the line in the helper instead of the one in the test, but the name of the failing test still tells the locales apart, and the joined log lines are still printed with the failure.

@@ -44,6 +44,19 @@
         run.m_iCalState = CAL_STATE_START_SC;
     }
     void TearDown() override { g_Modell.m_bOffline = 0; }
+
+    // A register run of a user of pszLocale: periods of 240 samples read at 480 samples a second,
+    // a frequency of 2, which the status log must show as strLine. To be a test's only statement,
+    // as the test process itself returns from here once the child has run.
+    void ExpectFrequencyLine(const char* pszLocale, const QString& strLine) {
+        if (!InUserLocale(pszLocale)) {
+            return; // the child ran the test; its result is checked there
+        }
+        run.m_bRegisterSource = 1;
+        run.m_dSampleRate = 480.0;
+        run.FindPeriods(Periods(std::vector<int>(14, 240)), 1, 1);
+        EXPECT_TRUE(host.lines.contains(strLine)) << host.lines.join('|').toStdString();
+    }
 
     FakeHost host;
     CCalibrationRun run{host};
@@ -305,24 +318,12 @@
 }
 
 TEST_F(PeriodSearch, RegisterRunReportsTheFrequencyFromTheMeasuredRate) {
-    if (!InUserLocale("en_US.UTF-8")) {
-        return;
-    }
-    run.m_bRegisterSource = 1;
-    run.m_dSampleRate = 480.0;
-    run.FindPeriods(Periods(std::vector<int>(14, 240)), 1, 1);
-    EXPECT_TRUE(host.lines.contains(" Determined frequency: 2.000000")) << host.lines.join('|').toStdString();
+    ExpectFrequencyLine("en_US.UTF-8", " Determined frequency: 2.000000");
 }
 
 // The frequency follows the user's decimal separator.
 TEST_F(PeriodSearch, GermanUserReadsTheFrequencyWithHisSeparator) {
-    if (!InUserLocale("de_DE.UTF-8")) {
-        return;
-    }
-    run.m_bRegisterSource = 1;
-    run.m_dSampleRate = 480.0;
-    run.FindPeriods(Periods(std::vector<int>(14, 240)), 1, 1);
-    EXPECT_TRUE(host.lines.contains(" Determined frequency: 2,000000")) << host.lines.join('|').toStdString();
+    ExpectFrequencyLine("de_DE.UTF-8", " Determined frequency: 2,000000");
 }
 
 // Reads that came unevenly (a jitter of a third of a step, a gap of five steps as another transfer
